ParseResourceName should check the numeric addresses in TCPIP resource names. Today any text between square brackets passes as an IPv6 address, and outside brackets a dotted address with a number above 255, or a host with a port glued on by a single colon, passes as well. The typing mistake then only shows up when something tries to use the host. Such names should give std::nullopt: brackets should hold only a well-formed IPv6 address, optionally with a zone, and hosts outside them that contain a colon or are four dotted numbers should be well-formed addresses. Ordinary host names must keep parsing as before.

ParseTcpip takes the host of a TCPIP name in one of two ways. If the remainder starts with a square bracket, the host is whatever stands before the closing bracket. Otherwise it is whatever stands before the next double colon. In both cases the only conditions on the host itself are that it is not empty and that HasControlOrSpace finds nothing in it. The comment on the first branch calls the content an IPv6 literal, but nothing there verifies that it is one.

The result is that a mistyped address parses successfully. For TCPIP::[fe80::12345]::INSTR the bracket branch stores fe80::12345 in r.host, the tail is INSTR, and the function goes on to set TcpipInstr as the kind. The caller receives a complete ResourceName for an address that cannot exist, because an IPv6 group has at most four hexadecimal digits. The mistake probably appears later as a failed lookup or connection, which points the user at the network instead of at the name.

The branch without brackets has the same weakness. TCPIP::10.0.0.300::INSTR yields the host 10.0.0.300, although 300 does not fit in one byte. TCPIP::analyzer.lab:5025::INSTR yields the host analyzer.lab:5025, which is a likely slip for somebody used to writing a port after a single colon. Neither text is a usable host. Since visa_library.cpp takes the std::optional straight from ParseResourceName, refusing the name in the parser is the earliest and clearest point.

For the bracket branch I want the full IPv6 text form and not a loose character filter. A filter that allows only hexadecimal digits, colons and dots would still accept fe80:1, which has two groups and no double colon. What makes an address valid is its number of groups, so the check has to count them. Without a double colon there must be exactly eight. With one, the groups on both sides together may be at most seven, because the double colon stands for at least one group of zeros.

Handing the text to a system routine such as inet_pton would be shorter, but it would bring socket headers into code that otherwise only works on strings, and those headers differ between platforms. It also does not take a zone, so that part would need separate handling anyway. The grammar is small enough to write out with the helpers already at hand, and parsing stays free of system calls.

Split already does most of the work, except that its separator is fixed as the double colon. I give it a separator parameter, so the same loop can cut an address at single colons and a dotted address at dots. I prefer an explicit argument over a default, since three different separators will be in use and each call should say which one it means. The existing calls pass the double colon and therefore split exactly as they do now.

Splitting on a single colon has a useful property: two adjacent colons produce an empty part. Once the first double colon has been located, any further one falls into the text after it and shows up as an empty group, which fails the test for one to four hexadecimal digits. So 1::2::3 is refused without a separate rule for repeated double colons. A run of three colons is refused in the same way, because the remaining single colon has an empty part before it.

An IPv6 address may also end in a dotted IPv4 address, as in ::ffff:10.0.0.1. That ending takes the place of two groups, so the counting function adds two for it. It is allowed only as the last part of the address, which is why the function is told whether its side ends the address. The text before a double colon never does, so a dotted part there is refused.

Link-local addresses often need a zone, written after a percent sign, for example fe80::1%eth0. Such names parse today and have to keep working. The check cuts the text at the first percent sign, requires at least one character after it, and judges the address in front. I do not restrict the zone's characters any further, because interface names vary between systems. The existing HasControlOrSpace condition still runs on the whole host, so spaces and control characters in a zone remain refused.

Outside brackets I have to be more careful, because most hosts there are names. A colon cannot be part of a host name, so a host containing one must be an IPv6 address. In practice it must be written out in full, since the first double colon already ends the host in this branch. fe80:0:0:0:0:0:0:1 therefore still parses, while analyzer.lab:5025 fails: it splits into two parts, and analyzer.lab is not a hexadecimal group.

A host without a colon is checked only when it consists of four parts separated by dots and all four are digits. Anything else passes unchanged, including analyzer.lab, which the tests already parse, and shorter numeric forms that a resolver may understand. For four numbers, each may have at most three digits and be at most 255. I leave leading zeros within three digits alone, because rejecting them would go beyond the obvious mistakes this is meant to catch.

Going through the examples again with the new checks, fe80::1 in brackets has one group on each side of the double colon. The total of two is within seven, so TCPIP::[fe80::1]::5025::SOCKET gives the same host as before. For fe80::12345 the part after the double colon has five digits, the count comes back as -1, and the function returns std::nullopt. For 10.0.0.300 all four parts are digits, but ParseNumber with a maximum of 255 refuses the last one, so that name is refused too.

One consequence deserves to be stated plainly. A host name or an IPv4 address between brackets is accepted today and will no longer be, because the brackets exist for IPv6 text. Both forms remain available without brackets. An empty host needs no special treatment: empty brackets fail the IPv6 check, since zero groups are not eight, and an empty host outside brackets passes the new check but still meets the existing test for emptiness just below.

Tests should pin down both sides of each limit. Among the accepted names I would want seven groups with a double colon, eight without, the double colon alone, a dotted ending, a zone and the number 255. Among the refused ones I would want eight groups with a double colon, seven without, a second double colon, a group of five digits, an empty zone, the number 256 and a port after a single colon. A name such as 1.2.3.lab should be there as well, to show that four dotted parts alone do not make an address.

@@ -45,17 +45,18 @@
     return value;
 }
 
-std::vector<std::string> Split(const std::string& s) {
+// The parts of s between the separators; two separators in a row have an empty part between them.
+std::vector<std::string> Split(const std::string& s, const std::string& separator) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t at = s.find("::", start);
+        size_t at = s.find(separator, start);
         if (at == std::string::npos) {
             parts.push_back(s.substr(start));
             return parts;
         }
         parts.push_back(s.substr(start, at - start));
-        start = at + 2;
+        start = at + separator.size();
     }
 }
 
@@ -65,6 +66,77 @@
     return false;
 }
 
+// Four decimal numbers from 0 to 255, of at most three digits each, with dots between them.
+bool IsIpv4Address(const std::string& s) {
+    const std::vector<std::string> parts = Split(s, ".");
+    if (parts.size() != 4) return false;
+    for (const std::string& part : parts)
+        if (!AllDigits(part) || part.size() > 3 || !ParseNumber(part, 255)) return false;
+    return true;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsIpv6Group(const std::string& s) {
+    if (s.empty() || s.size() > 4) return false;
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// How many groups a run of an IPv6 address without "::" holds, or -1 when it is malformed. Only a
+// run that ends the address may close with a dotted IPv4 address, which fills two groups.
+int CountIpv6Groups(const std::string& run, bool endsAddress) {
+    if (run.empty()) return 0;
+    const std::vector<std::string> parts = Split(run, ":");
+    int groups = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (endsAddress && last && parts[i].find('.') != std::string::npos) {
+            if (!IsIpv4Address(parts[i])) return -1;
+            groups += 2;
+        } else {
+            if (!IsIpv6Group(parts[i])) return -1;
+            ++groups;
+        }
+    }
+    return groups;
+}
+
+// An IPv6 address without brackets, with or without a zone: "fe80::1", "fe80::1%eth0".
+bool IsIpv6Address(const std::string& s) {
+    std::string address = s;
+    const size_t percent = s.find('%');
+    if (percent != std::string::npos) {
+        // Zone names differ between systems, so any text will do as long as there is some.
+        if (percent + 1 == s.size()) return false;
+        address = s.substr(0, percent);
+    }
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the run after the first one, which is malformed.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    if (before < 0 || after < 0) return false;
+    return before + after <= 7;  // the "::" stands for at least one group
+}
+
+// Whether a host given without brackets can be meant as it stands. No host name contains a colon,
+// so one that does has to be an IPv6 address; four dotted numbers have to be an IPv4 address.
+// Everything else is taken for a host name and left to the resolver.
+bool IsPlainHost(const std::string& s) {
+    if (s.find(':') != std::string::npos) return IsIpv6Address(s);
+    const std::vector<std::string> parts = Split(s, ".");
+    if (parts.size() != 4) return true;
+    for (const std::string& part : parts)
+        if (!AllDigits(part)) return true;
+    return IsIpv4Address(s);
+}
+
+// The part of a TCPIP name after "TCPIP<n>::":
+//   host[::device]::INSTR
+//   host::port::SOCKET
+// where host is a host name, an IPv4 address or an IPv6 address. An IPv6 address that contains
+// "::" has to stand in brackets, and brackets hold nothing but an IPv6 address.
 std::optional<ResourceName> ParseTcpip(int board, const std::string& rest) {
     ResourceName r;
     r.board = board;
@@ -73,15 +145,17 @@
         size_t close = rest.find(']');
         if (close == std::string::npos || rest.compare(close + 1, 2, "::") != 0) return std::nullopt;
         r.host = rest.substr(1, close - 1);
+        if (!IsIpv6Address(r.host)) return std::nullopt;
         tail = rest.substr(close + 3);
     } else {
         size_t at = rest.find("::");
         if (at == std::string::npos) return std::nullopt;
         r.host = rest.substr(0, at);
+        if (!IsPlainHost(r.host)) return std::nullopt;
         tail = rest.substr(at + 2);
     }
     if (r.host.empty() || HasControlOrSpace(r.host)) return std::nullopt;
-    std::vector<std::string> parts = Split(tail);
+    std::vector<std::string> parts = Split(tail, "::");
     std::string cls = Upper(parts.back());
     if (parts.size() == 1 && cls == "INSTR") {
         r.kind = ResourceKind::TcpipInstr;
@@ -155,8 +229,8 @@
     int board = BoardOf(head, "TCPIP");
     if (board >= 0 && first != std::string::npos) return ParseTcpip(board, text.substr(first + 2));
     board = BoardOf(head, "USB");
-    if (board >= 0) return ParseUsb(board, Split(text));
-    if (Upper(head.substr(0, 4)) == "ASRL") return ParseAsrl(Split(text));
+    if (board >= 0) return ParseUsb(board, Split(text, "::"));
+    if (Upper(head.substr(0, 4)) == "ASRL") return ParseAsrl(Split(text, "::"));
     return std::nullopt;
 }
 
